The end-to-end test for outputs that each select records by one field covers few selection shapes. Its only case with more than two ranges lists them in ascending order and without gaps, it never splits the outputs by ranges of the letter, and its only overlap is a wide one. A mistake in how selections are chained could slip through in the untested shapes. Please cover reordered, gapped and touching ranges, ranges of the letter, narrow, nested and repeated overlaps, and mixed selections. An output that is expected to hold no records should also fail, because a missing file passes there today.

The test describes each output twice: once as an `/INCLUDE` or `/OMIT` line, or an empty string, for the program, and once as an `awk` expression for the oracle. The header comment states the property under test: it must not matter whether the selections form one chain of disjoint ranges of one field. The property is general, but the five cases behind it are narrow. "three disjoint ranges" uses `low`, `middle` and `high`, which run upwards and together cover every digit. The other case that could be partly a chain has two single points with an unselective output between them.

Several plausible mistakes would survive that table. Code that assumes the ranges arrive in ascending order passes, because both cases with disjoint ranges list them that way. Code that sends a record to the last range when no range matches passes "three disjoint ranges", because no digit is left over there. The letter field `l` appears only in `letterB`, next to a condition on `d`, so no case has several outputs that all select on `l`. I do not claim that the program makes any of these mistakes; the point is that the present cases would probably not notice them.

For the chain side I want four more cases. One lists `high`, `low`, `middle` in that order. One uses only `low` and `high`, so a record such as `4a123456` belongs in neither output. One splits the digits at a single constant with less than, equal to and greater than 5, where every boundary depends on whether the bound is inclusive. The last divides the letters into below `b`, `b` to `c`, and above `c`. These need new conditions, but they use only the comparison operators and the `AND` form that the existing conditions already use, so the task syntax stays on known ground.

For the other side, the present overlap of `upToFive` and `fromThree` shares the digits 3 to 5, so a check that is wrong only at an equal bound could still recognise it. A pair that shares only 5 is stricter. Take the record `5b123456`: `d <= 5` and `d >= 5` both accept it, so both files must contain it, and a wrongly formed chain would give it to just one of them. A point inside a range and the same range used twice test the same rule with other shapes. Two disjoint ranges followed by a range of the letter, and an omit between two ranges, test selections in which only some of the outputs could be chained.

More hand-written `awk` expressions also make a weakness in the final comparison matter more. `readFile` returns an empty string when a file cannot be opened, and the comparison only asks whether two strings are equal. Suppose an expression were mistyped as `d > 9`: the oracle would write an empty file, and a missing output would compare equal to it. Today that passes. I therefore read the expected file once, require it to be non-empty, and then compare the output with it. The same input then fails with a message that names the output.

I considered checking instead that each output file exists. That would catch a missing file, but it would still accept an expression that selects nothing, and such a case says little about selection. Requiring records in the oracle's result covers both, because a missing output can never equal a non-empty string. The cost is that this table cannot hold a case whose output is meant to be empty. None of the present or new expressions is meant to be empty, and the header comment should state the rule for whoever adds the next case.

The new check relies on the input containing every digit and every letter that the expressions need. The generated data probably contains each of them many times, and the narrowest selection here is a single digit. On the `awk` side, `d` is made numeric by adding 0, while `l` stays a string from `substr`, so the letter expressions compare strings, as the existing `l == "b"` does. For single lowercase letters this order should agree with the program's character comparison.

The existing five cases and their expressions stay as they are, and the equality check remains as strict as before. Each new case goes through the same oracle, so it pins down both the content of each output and the order of its records. I give each case a name that states its shape, so that a failure can be traced to the kind of selection that broke. The price is a longer test, since every added case runs the program again, but I think it is worth paying for boundaries that would otherwise go unchecked.

@@ -2,7 +2,8 @@
 // whether the outputs' selections form one chain (disjoint ranges of one field) or not
 // (overlapping ranges, another field, an omit), every output must hold exactly the records its
 // own condition takes, in the order of the run. awk over GNU sort's (or the input's) order is
-// the oracle.
+// the oracle. The ranges may stand in any order and may leave records to no output; every output
+// is expected to take at least one record, so that an empty or missing file never passes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,16 +38,42 @@
       "/CONDITION low d LT \"3\"\n/CONDITION middle d GE \"3\" AND d LE \"6\"\n"
       "/CONDITION high d GT \"6\"\n/CONDITION one d EQ \"1\"\n/CONDITION five d EQ \"5\"\n"
       "/CONDITION upToFive d LE \"5\"\n/CONDITION fromThree d GE \"3\"\n"
+      "/CONDITION belowFive d LT \"5\"\n/CONDITION aboveFive d GT \"5\"\n"
+      "/CONDITION fromFive d GE \"5\"\n/CONDITION letterLow l LT \"b\"\n"
+      "/CONDITION letterMid l GE \"b\" AND l LE \"c\"\n/CONDITION letterTop l GT \"c\"\n"
       "/CONDITION letterB l EQ \"b\"\n";
   const Case cases[] = {
       {"three disjoint ranges",
        {{"/INCLUDE low", "d < 3"}, {"/INCLUDE middle", "d >= 3 && d <= 6"},
         {"/INCLUDE high", "d > 6"}}},
+      {"disjoint ranges out of order",
+       {{"/INCLUDE high", "d > 6"}, {"/INCLUDE low", "d < 3"},
+        {"/INCLUDE middle", "d >= 3 && d <= 6"}}},
+      // The digits 3 to 6 go to no output.
+      {"a gap between the ranges", {{"/INCLUDE low", "d < 3"}, {"/INCLUDE high", "d > 6"}}},
+      {"ranges that meet at one constant",
+       {{"/INCLUDE belowFive", "d < 5"}, {"/INCLUDE five", "d == 5"},
+        {"/INCLUDE aboveFive", "d > 5"}}},
+      {"disjoint ranges of the letter",
+       {{"/INCLUDE letterLow", "l < \"b\""}, {"/INCLUDE letterMid", "l >= \"b\" && l <= \"c\""},
+        {"/INCLUDE letterTop", "l > \"c\""}}},
       {"single points beside an output that takes all",
        {{"/INCLUDE one", "d == 1"}, {"", "1"}, {"/INCLUDE five", "d == 5"}}},
       {"overlapping ranges", {{"/INCLUDE upToFive", "d <= 5"}, {"/INCLUDE fromThree", "d >= 3"}}},
       {"another field", {{"/INCLUDE one", "d == 1"}, {"/INCLUDE letterB", "l == \"b\""}}},
       {"an omit", {{"/INCLUDE one", "d == 1"}, {"/OMIT five", "d != 5"}}},
+      // Only the digit 5 goes to both outputs.
+      {"ranges that share one value",
+       {{"/INCLUDE upToFive", "d <= 5"}, {"/INCLUDE fromFive", "d >= 5"}}},
+      {"a point inside a range",
+       {{"/INCLUDE middle", "d >= 3 && d <= 6"}, {"/INCLUDE five", "d == 5"}}},
+      {"the same range twice", {{"/INCLUDE low", "d < 3"}, {"/INCLUDE low", "d < 3"}}},
+      {"disjoint ranges and a range of another field",
+       {{"/INCLUDE low", "d < 3"}, {"/INCLUDE high", "d > 6"},
+        {"/INCLUDE letterTop", "l > \"c\""}}},
+      {"an omit between disjoint ranges",
+       {{"/INCLUDE low", "d < 3"}, {"/OMIT middle", "d < 3 || d > 6"},
+        {"/INCLUDE middle", "d >= 3 && d <= 6"}}},
   };
   struct Run {
     const char* head;
@@ -80,7 +107,10 @@
                         "1) + 0; l = substr($0, 2, 1) } " +
                         c.outputs[o].awk + "' > '" + expected + "'"),
                   0);
-        EXPECT_TRUE(readFile(dir_ + "/out" + std::to_string(o)) == readFile(expected))
+        // A file that is missing reads as empty, so an empty expectation would prove nothing.
+        const std::string taken = readFile(expected);
+        EXPECT_FALSE(taken.empty()) << "output " << o << " is expected to hold no records";
+        EXPECT_TRUE(readFile(dir_ + "/out" + std::to_string(o)) == taken)
             << "output " << o << " differs";
       }
     }
